The receipt printing tests install just one print queue, so they cannot tell whether a receipt goes to the printer that the settings choose. A program that sent each raw job to whatever queue it found first would pass. Shops often have two printers with similar names. The tests should run with two installed queues, one name being the beginning of the other. They should check that raw receipts, including a reprint and a directly named printer, arrive at the right one, and that a name matching neither prints at neither. No existing check may be weakened.

The fixture starts a private print server in initTestCase and adds one raw queue, "Receipt", whose device is the port of the listener m_printer. Whatever the program sends down the raw driver way can therefore arrive at one place only. A check that compares m_printer.nextJob() with the expected bytes proves that a job was sent and that its bytes are right, but it proves nothing about which printer was chosen.

That matters because choosing the printer is part of what Print_Receipt promises. Its header says that a configured printer is looked up by name without regard to case, and that one which is not installed is named in a message. A program that checked the name properly and then submitted the job to the first or the default queue would satisfy a fixture with a single queue. In a shop with two printers, the same fault would put receipts on the wrong one without any message.

So I want a second queue with a listener of its own. PrivateCups::addRawQueue already takes any name and port, and PrinterListener picks a free port when it is constructed. The fixture therefore needs only one more member and one more call, and nothing in the support header has to change.

The name of the second queue deserves some thought. An unrelated name would catch a program that ignores the setting, but not one that matches loosely. I use "Receipt_Bar", which begins with the whole name of the first queue. A lookup that accepts a beginning could then land on the wrong printer in either direction, and the case rows become more demanding at no extra cost.

Two rows make the difference concrete. With Printer_Name set to "receipt_bar", the present fixture has no such queue at all, so the case cannot be expressed. With both queues installed, Raw_Receipt has to arrive at m_barPrinter. With Printer_Name set to "RECEIPT", the same bytes have to arrive at m_printer, although a longer name with the same beginning is installed beside it.

Finding the job at the right listener is only half of the statement, because a duplicate at the other queue would also be a fault. Calling pendingJobs() straight after printing is weak evidence, since a listener counts a job only once the event loop has run and the sender has closed the connection. A stray job could still be on its way through the print server at that moment.

For that reason I add a helper, queuesAreClear, which sends a short receipt "x" to each queue and fetches the next job from each listener. The print server should work through one queue in order, so a stray job sent earlier would arrive ahead of the mark and the comparison would fail. For a clean queue the job is "x" with its own line end and three more, that is "x\r\n\r\n\r\n\r\n". This avoids a fixed waiting time, which would be either slow or unreliable.

The helper fetches from both listeners before it compares anything. If it returned after the first mismatch, the mark sent to the other queue would stay behind and confuse the next test. It returns a bool, so the calling test decides with QVERIFY and the failure is reported at the line of that test.

Next comes changing the setting between receipts. I send "A" with the first queue chosen, "B" with the second and "C" with the first again, and fetch only afterwards. m_printer must then deliver A followed by C, and m_barPrinter must deliver B. A program that remembered the queue of its first job would put B in the place of C, and this is the case that exposes it.

Print_Text_Raw_By_Driver takes the printer's name as a parameter, so the name it is given has to count and not the configured one. While the settings say "Receipt", I call it with "Receipt_Bar" and expect Raw_Receipt at the second listener. Then I check that Settings().Printer_Name is still "Receipt" and that an ordinary receipt goes to the first printer again. Without that last step, a function that quietly overwrote the setting would go unnoticed.

Reprinting belongs here as well. Reprint_Last_Receipt takes no printer, so it has to follow the settings. A saved "A" with a lone line feed should come out at the second printer as "A\r\n\r\n\r\n\r\n", with the line end converted and three more added. That is the same treatment a raw receipt gets when it is printed directly.

For refused names, the row "Rec" already covers a plain beginning of an installed name. With two queues there is a more awkward name, "Receipt_Ba", which goes beyond one installed name and falls short of the other. I add it to the message table. I also add a test that tries it together with "Receipt_Bars" and "Kitchen", compares the three messages, and then uses the helper to show that neither queue got a job. The messages follow the wording of the existing rows with the name put in.

cleanup has to cover the second listener too, otherwise a job left there would leak into a later test unseen. The new check goes beside the existing one, after the resets, because a failing QCOMPARE returns at once. The comment there speaks of a single check, so it has to speak of several. The same holds for the comment on the listener member and for the opening comment, which mentions one listener and one queue.

I considered testing the copy count on the driver way at the same time, since the header promises that copies are printed through the driver. I leave it out. Whether two copies reach a raw network queue as one connection or two depends on the print server, and that question is separate from which printer is chosen. Mixing the two would make a failure harder to read.

The cost is a few more jobs through the print server in each run, and each of them has to be started and delivered. That seems acceptable, because nextJob returns as soon as the job is there and waits for its full guard only when something is wrong. The existing tests keep "Receipt" as their default printer through init, so the second queue should not change what they see, and it gives their exact matching of names something to be confused by.

@@ -1,7 +1,7 @@
 /*
- * Sends receipts down each printing way and checks what comes out: raw jobs at a listener behind a
- * private print server, port output at a pseudo-terminal, and drawn pages in a PDF file. Server
- * and queue are started once and shared, while folder, terminal, dialogs and settings are new for
+ * Sends receipts down each printing way and checks what comes out: raw jobs at two listeners behind
+ * a private print server, port output at a pseudo-terminal, and drawn pages in a PDF file. Server
+ * and queues are started once and shared, while folder, terminal, dialogs and settings are new for
  * each test. init selects the raw driver way, and a test changes just the settings it is about.
  * cleanup requires that no job is left, so a test has to fetch the jobs it causes.
  */
@@ -51,6 +51,12 @@
     void logoFile();
     void rawBytes();
     void rawJobThroughThePrintServer();
+    void jobGoesToTheChosenQueue_data();
+    void jobGoesToTheChosenQueue();
+    void queueChangedBetweenReceipts();
+    void namedQueueComesBeforeTheSettings();
+    void reprintOnTheChosenQueue();
+    void refusedNameSendsToNoQueue();
     void noCopiesPrintsNothing();
     void configuredPrinterMustBeInstalled_data();
     void configuredPrinterMustBeInstalled();
@@ -63,10 +69,12 @@
 
 private:
     void useServer(bool running);
+    bool queuesAreClear();
     PrivateCups m_cups;
-    // The listener exists as soon as the test object does, so its port is known when initTestCase
-    // adds the queue that sends to it.
-    PrinterListener m_printer;
+    // The listeners exist as soon as the test object does, so their ports are known when
+    // initTestCase adds the queues that send to them.
+    PrinterListener m_printer;       // behind the queue "Receipt"
+    PrinterListener m_barPrinter;    // behind the queue "Receipt_Bar"
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -77,6 +85,9 @@
     QString error;
     QVERIFY2(m_cups.start(&error), qPrintable(error));
     QVERIFY2(m_cups.addRawQueue("Receipt", m_printer.port(), &error), qPrintable(error));
+    // The name of the second queue begins with the whole name of the first, so a loose comparison
+    // of names can pick the wrong one.
+    QVERIFY2(m_cups.addRawQueue("Receipt_Bar", m_barPrinter.port(), &error), qPrintable(error));
 }
 
 // The false case names a socket in the temporary folder that nothing listens on, which makes CUPS
@@ -112,8 +123,9 @@
     m_pty.reset();
     m_folder.reset();
     Reset_Global_Settings();
-    // This check comes last because a failed QCOMPARE returns at once, and the resets above must
+    // These checks come last because a failed QCOMPARE returns at once, and the resets above must
     // run in any case.
+    QCOMPARE(m_barPrinter.pendingJobs(), 0);
     QCOMPARE(m_printer.pendingJobs(), 0);
 }
 
@@ -202,6 +214,94 @@
     QVERIFY(m_dialogs->texts().isEmpty());
 }
 
+// Sends a short receipt to each queue and tells whether it is the next job to arrive there. A job
+// that was sent to a queue earlier and not fetched would arrive before it. Asking for the pending
+// jobs alone could miss one that is still on its way through the print server.
+bool TestReceiptPrinting::queuesAreClear()
+{
+    const QByteArray mark("x\r\n\r\n\r\n\r\n");
+    if (!Print_Text_Raw_By_Driver("Receipt", "x\r\n")) return false;
+    if (!Print_Text_Raw_By_Driver("Receipt_Bar", "x\r\n")) return false;
+    // Both are fetched before the comparison, so a mismatch at one queue does not leave the other
+    // one's receipt behind.
+    const QByteArray first = m_printer.nextJob();
+    const QByteArray second = m_barPrinter.nextJob();
+    return first == mark && second == mark;
+}
+
+void TestReceiptPrinting::jobGoesToTheChosenQueue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bar");
+    QTest::newRow("first queue") << "Receipt" << false;
+    QTest::newRow("first queue, capitals") << "RECEIPT" << false;
+    QTest::newRow("second queue") << "Receipt_Bar" << true;
+    QTest::newRow("second queue, small letters") << "receipt_bar" << true;
+}
+
+void TestReceiptPrinting::jobGoesToTheChosenQueue()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bar);
+    Change_Settings().Printer_Name = name;
+    Print_Receipt(Receipt_Text, 1);
+    QCOMPARE((bar ? m_barPrinter : m_printer).nextJob(), Raw_Receipt);
+    QVERIFY(m_dialogs->texts().isEmpty());
+    // Neither a second job at the chosen queue nor any job at the other one.
+    QVERIFY(queuesAreClear());
+}
+
+// The setting is read for each receipt: a change takes effect with the next one and leaves those
+// already sent where they are.
+void TestReceiptPrinting::queueChangedBetweenReceipts()
+{
+    Print_Receipt("A\r\n", 1);
+    Change_Settings().Printer_Name = "Receipt_Bar";
+    Print_Receipt("B\r\n", 1);
+    Change_Settings().Printer_Name = "Receipt";
+    Print_Receipt("C\r\n", 1);
+    QCOMPARE(m_printer.nextJob(), QByteArray("A\r\n\r\n\r\n\r\n"));
+    QCOMPARE(m_printer.nextJob(), QByteArray("C\r\n\r\n\r\n\r\n"));
+    QCOMPARE(m_barPrinter.nextJob(), QByteArray("B\r\n\r\n\r\n\r\n"));
+    QVERIFY(m_dialogs->texts().isEmpty());
+}
+
+// The raw driver way called directly prints on the printer it is given, while the settings name
+// the other one, and it leaves the settings alone.
+void TestReceiptPrinting::namedQueueComesBeforeTheSettings()
+{
+    QVERIFY(Print_Text_Raw_By_Driver("Receipt_Bar", Receipt_Text));
+    QCOMPARE(m_barPrinter.nextJob(), Raw_Receipt);
+    QCOMPARE(Settings().Printer_Name, QString("Receipt"));
+    Print_Receipt("A\r\n", 1);
+    QCOMPARE(m_printer.nextJob(), QByteArray("A\r\n\r\n\r\n\r\n"));
+    QVERIFY(queuesAreClear());
+}
+
+void TestReceiptPrinting::reprintOnTheChosenQueue()
+{
+    Change_Settings().Printer_Name = "Receipt_Bar";
+    m_folder->write("receipts/last_receipt.txt", "A\n");
+    Reprint_Last_Receipt();
+    QCOMPARE(m_barPrinter.nextJob(), QByteArray("A\r\n\r\n\r\n\r\n"));
+    QVERIFY(m_dialogs->texts().isEmpty());
+    QVERIFY(queuesAreClear());
+}
+
+// Names close to an installed one, and one far from both: each is told, and no queue gets a job in
+// its place.
+void TestReceiptPrinting::refusedNameSendsToNoQueue()
+{
+    QStringList expected;
+    for (const QString& name : QStringList{"Receipt_Ba", "Receipt_Bars", "Kitchen"}) {
+        Change_Settings().Printer_Name = name;
+        Print_Receipt(Receipt_Text, 1);
+        expected << QString("小票打印机“%1”未安装，请安装或在系统设置中重新选择。").arg(name);
+    }
+    QCOMPARE(m_dialogs->messages(), expected);
+    QVERIFY(queuesAreClear());
+}
+
 // Zero and negative counts are tried on the driver way with the port way switched on too, and zero
 // on the port way alone. A refusal must be silent.
 void TestReceiptPrinting::noCopiesPrintsNothing()
@@ -230,6 +330,9 @@
     // "Rec" is the beginning of "Receipt" but must not match it: letter case is ignored, the
     // length of the name is not.
     QTest::newRow("part of a printer's name") << "Rec" << "小票打印机“Rec”未安装，请安装或在系统设置中重新选择。";
+    // Longer than "Receipt" and shorter than "Receipt_Bar", so it is neither of them.
+    QTest::newRow("between two printers' names") << "Receipt_Ba"
+                                                 << "小票打印机“Receipt_Ba”未安装，请安装或在系统设置中重新选择。";
     QTest::newRow("none chosen") << "" << "未选择小票打印机，请在系统设置中选择。";
 }
 
